When the part-description dialog is closed and opened again, it comes back with the last template and size, but the attribute texts the user changed are gone and the template's defaults are shown. Anyone describing several parts with the same wording has to type it again at each opening. Reopening with the same template should bring back the texts that were changed before closing. Rows left at their default must keep following the template. A kept text must not appear under another template, in a read-only row, or in a choice row that no longer offers it.

`OnCancel` is where the dialog stores what the next opening starts from, because `OnOK` never closes it. Today it stores two things: the selector's path in `RememberedTemplate()` and the chosen size in `RememberedSize()`. `OnInitDialog` loads the default template, loads the remembered one over it when it differs, and then puts the remembered size into the numeric row. Nothing in either function deals with the attribute rows, so they always show what loading the template produced.

That matters because the attribute texts are the part of the description the user actually writes. `InsertDescription` reads them from `m_grid.AttributeGroup()` each time, so they survive repeated inserts while the dialog stays open, but closing it discards them. The size, which is a single number, is kept, while several typed texts are not.

Storing every row's text would be the simplest approach, but it would be wrong. The grid substitutes variables into the default texts when it adds the rows, so an untouched row may show something computed for this opening. If I stored that and wrote it back later, a stale value would cover a fresh default. I therefore keep only the rows whose `GetValue()` differs from `GetOriginalValue()`. The original value is probably set once, when the row is constructed, and the row class offers no setter for it. This means a restored text still counts as changed at the next close, and a row typed back to its default stops being remembered.

The texts need the template path beside them. Two templates can easily share a tag, and `RememberedTemplate()` returns a public reference that other code can set, so I cannot assume that the stored texts belong to whatever is loaded. `RememberTexts` saves the path of the template in the grid, and `RestoreTexts` does nothing when the grid's current path is different. I compare against the selector's path and not against `RememberedTemplate()`, because the selector says which template the grid holds. Whether a failed load leaves the selector's path alone still has to be checked in the grid.

I considered keeping a set of texts for each template, but the dialog gains little from it. It always reopens on the one template remembered at the last close, so texts for any other template would only be useful after the user browses to it, and the selector reloads the grid itself at that point. Reacting to that would need a new handler in the class declaration. One set that is replaced at every close matches the way the template and size are already kept.

For matching rows, `SetValueByName` looks tempting, but it gives the text to every row with that name. A block can carry the same tag twice with different texts, and the second text would then overwrite the first. I store the row's index in the attribute group together with its tag, and restore only when the row at that index still has that tag. If the template drawing is changed while the module stays loaded and a row moves, that row shows its default, which is safer than putting text into the wrong attribute.

A text that was valid at closing may not be valid at the next opening. A row with options takes no free text, and its options can come from substituted variables, so they can differ between openings. `TakesText` accepts a text for such a row only when it equals one of the current options. For a row without options it asks `IsAllowEdit()`, so a row that has become constant keeps the template's text. I check the options first because a choice row may itself be marked as not editable, and asking `IsAllowEdit()` first could then reject a valid choice.

Take a template whose first row has the tag OPIS and the default "Front", and whose second row has the tag NR and the default "1". The user types "Front left" in the first row and closes. Under the present lines the next opening shows "Front" and "1". Under the new lines the close stores one entry with index 0, tag OPIS and text "Front left", and the next opening shows "Front left" and "1". If the default of NR has become "2" in the meantime, the second row shows "2", because it was never stored.

Now take a choice row with the options "M" and "38,40", where "M" is the default and the user picks "38,40". If the next opening offers the same two options, the row comes back with "38,40". If the substituted option is now "38,40,42", the stored text matches neither option and the row stays at "M". Today it shows "M" in both situations.

The order of calls matters in two places. `RestoreTexts` has to run after both `LoadTemplate` calls, since each load fills the rows again. `RememberTexts` has to run before `CZdUiDialog::OnCancel()`, while the grid still has its rows. The storage is a function-local static like the template and size, so it lasts as long as the module is loaded and writes nothing to the settings.

The selector's path with its fallback to an empty string is already spelled out in `InsertDescription` and in the failure message of `OnOK`. Storing and restoring need the same value, so I put it in a small `TemplatePath` helper and use it in all four places. The two existing uses get the same result as before, including the empty path when there is no selector. The comment in `OnCancel` names only the template and size as remembered, so it has to mention the changed texts as well.

A test should change one row, close, reopen and expect that text, with the untouched rows at their defaults. It should also cover a row typed back to its default, two rows with the same tag and different texts, and a different `RememberedTemplate()` set between openings, where no stored text may appear. A choice that is no longer offered deserves its own case. Any test that opens the dialog several times in one process should be checked for relying on defaults after a row was changed, since that is the behaviour that changes here.

@@ -1,5 +1,7 @@
 // The part-description dialog.
 #include "construction/PartDescription_dlg.h"
+
+#include <vector>
 
 #include "construction/Fastrelle_Description_Help_Dialog.h"
 #include "construction/Fastrelle_Part_Description.h"
@@ -32,6 +34,69 @@
   const double size = GetSettingDouble(L"PartDescriptionDefaultSize");
   // A stored size not above 0 falls back to 1.0.
   PartDescription_dlg::RememberedSize() = size > 0 ? size : 1.0;
+}
+
+// A text the user put in place of the template's default: the row's index in the attribute group,
+// its tag and the text as shown.
+struct ChangedText {
+  int index;
+  CString tag;
+  CString text;
+};
+
+// The changed texts of the template the grid held when the dialog last closed. The path is kept
+// with them, since another template may have rows with the same tags.
+struct ChangedTexts {
+  CString templatePath;
+  std::vector<ChangedText> rows;
+};
+
+ChangedTexts& RememberedTexts() {
+  static ChangedTexts texts;
+  return texts;
+}
+
+// The path of the template in the grid; empty when there is no selector.
+CString TemplatePath(const Fastrelle_Description_Grid& grid) {
+  return grid.Selector() ? grid.Selector()->GetPath() : CString();
+}
+
+// A row with options takes only one of them; any other row takes every text unless it is read-only.
+bool TakesText(const CMFCPropertyGridProperty& row, const CString& text) {
+  if (row.GetOptionCount() == 0) return row.IsAllowEdit() != FALSE;
+  for (int i = 0; i < row.GetOptionCount(); ++i) {
+    if (text == row.GetOption(i)) return true;
+  }
+  return false;
+}
+
+// Replaces the remembered texts by those of the grid. Rows still at their default are left out, so
+// that the next opening shows the default as the template gives it then.
+void RememberTexts(const Fastrelle_Description_Grid& grid) {
+  ChangedTexts& remembered = RememberedTexts();
+  remembered.templatePath = TemplatePath(grid);
+  remembered.rows.clear();
+  CMFCPropertyGridProperty* group = grid.AttributeGroup();
+  if (!group) return;
+  for (int i = 0; i < group->GetSubItemsCount(); ++i) {
+    CMFCPropertyGridProperty* row = group->GetSubItem(i);
+    if (row->GetValue() == row->GetOriginalValue()) continue;
+    remembered.rows.push_back({i, row->GetName(), row->FormatProperty()});
+  }
+}
+
+// Puts the remembered texts back when the grid holds the template they were typed for. Index and
+// tag must both match, because a tag may occur more than once.
+void RestoreTexts(const Fastrelle_Description_Grid& grid) {
+  const ChangedTexts& remembered = RememberedTexts();
+  CMFCPropertyGridProperty* group = grid.AttributeGroup();
+  if (!group || TemplatePath(grid) != remembered.templatePath) return;
+  for (const ChangedText& saved : remembered.rows) {
+    if (saved.index >= group->GetSubItemsCount()) continue;
+    CMFCPropertyGridProperty* row = group->GetSubItem(saved.index);
+    if (saved.tag != row->GetName() || !TakesText(*row, saved.text)) continue;
+    row->SetValue(COleVariant(saved.text));
+  }
 }
 }  // namespace
 
@@ -71,6 +136,8 @@
   const CString defaultTemplate = GetSettingPath(L"PartDescriptionDefaultName");
   m_grid.LoadTemplate(defaultTemplate);
   if (RememberedTemplate() != defaultTemplate) m_grid.LoadTemplate(RememberedTemplate());
+  // Only after the last load, since each load fills the attribute rows again.
+  RestoreTexts(m_grid);
   // Without a numeric row the remembered size is not shown.
   if (CMFCPropertyGridProperty* size = m_grid.NumericRow()) size->SetValue(COleVariant(RememberedSize()));
   return TRUE;
@@ -80,7 +147,7 @@
 
 int PartDescription_dlg::InsertDescription(const ZcGePoint3d& point) {
   // With no selector the path is empty, and the description is built from that.
-  const CString path = m_grid.Selector() ? m_grid.Selector()->GetPath() : CString();
+  const CString path = TemplatePath(m_grid);
   NameValueList attributes;
   attributes.ReadFromPropertyGroup(m_grid.AttributeGroup());
   Fastrelle_Part_Description description(path, attributes, ChosenSize());
@@ -97,7 +164,7 @@
     const int status = InsertDescription(ZcGePoint3d(picked[0], picked[1], picked[2]));
     if (status != 0 && status != Zcad::eWrongObjectType) {  // a point in no part has said so
       ZWAlert alert;
-      alert.Print(L"\n" + (m_grid.Selector() ? m_grid.Selector()->GetPath() : CString()));
+      alert.Print(L"\n" + TemplatePath(m_grid));
       alert.PrintErrorStatus(status);
     }
   }
@@ -105,8 +172,9 @@
 }
 
 void PartDescription_dlg::OnCancel() {
-  // The template and size are remembered only here, on close, since OK never closes the dialog;
-  // the next opening starts from them.
+  // The template, the size and the changed attribute texts are remembered only here, on close,
+  // since OK never closes the dialog; the next opening starts from them.
+  RememberTexts(m_grid);
   if (Zc_AttributesTemplateSelector* selector = m_grid.Selector()) RememberedTemplate() = selector->GetPath();
   RememberedSize() = ChosenSize();
   CZdUiDialog::OnCancel();
